Ending a program is not safe while its threads are still busy. A thread that is started while the HProgram destructor is already ending the listed threads is neither terminated nor waited for. It goes on running after its program's thread list and the thread mutex are gone. The program's info is also deleted first, although running threads can still read the maker for the registry. Once a program has begun ending its threads, startThread should return null for it, and its info should stay readable until those threads have been dealt with. A program constructed afterwards must start threads as usual.

The HProgram destructor reads the thread list once. It takes the thread mutex, collects into others every started thread that still has a reference, unlocks, and then terminates the collected threads. After that it waits while hasDyingThread reports a thread on its way out. Nothing between the unlock and the end of the destructor stops startThread from adding one more thread to the same list.

This matters because the threads being ended are still running at that point. Suppose the list holds the main thread at index 0 and a worker at index 1. The destructor collects the worker and unlocks. Before terminate reaches it, the worker calls startThread, which adds a new thread at index 2, takes a reference for its run, resumes it and returns it. The new thread is not in others, so it is not terminated. Its reference count is 1, so hasDyingThread does not count it either.

The destructor then deletes the thread mutex and finishes, and threads_ goes with the program. The new thread keeps running and at its end probably still wants the mutex and the list, because leaving the list needs both. That is use of freed memory at process exit, and it depends on timing, so it is hard to trace.

A thread in its own deletion opens the same gap without any race against terminate. The destructor deliberately waits for such a thread instead of terminating it. If the destructor of its body starts another thread, that start succeeds today and the new thread is missed in the same way.

The second weakness is the order at the top of the destructor. It deletes info_ before any thread has ended. currentMaker reads program->info()->maker() for the registry, and the program stays the current one until the last lines of the destructor. A worker that touches the registry in that window can read a freed maker text, or get null once info_ has been cleared.

One way to solve the first problem is to repeat the snapshot until the list holds only the main thread. I reject that, because a holder may keep its own reference to a terminated thread, and such a thread then stays listed. The loop would wait for a release that may never come, or it would have to remember which threads it has already ended. Refusing new starts is simpler: once the list is closed, one reading of it is enough.

So I keep a file-level pointer, endingProgram, next to current. The destructor stores this in it under the same lock that takes the snapshot. startThread compares it with this under that mutex too. A start that gets the mutex first is in the snapshot, and a start that gets it later sees the mark and is refused. One slot is enough, because programs are notifiers and belong to the user-interface thread, so two of their destructors do not overlap.

For this to hold, startThread has to check the mark, create the thread, list it and resume it under one lock. Today it creates the thread before locking and sets the priority and resumes after unlocking. In that last stretch the destructor could find the thread listed, terminate it and free its record, while the starter still uses a copy of the handle. With one lock the destructor finds either a running thread or none. The resumed thread may wait briefly for the mutex if it wants the list at once, which is harmless. I assume that createSuspended does not itself wait for something that needs the thread mutex, and that is worth checking on each platform.

A refused start takes the same way out as a failed createSuspended: the HThread is deleted and the result is null. The factory has already been deleted by then, and the thread owns the body, so nothing leaks. I do this deletion after the lock is released, because the body's destructor is foreign code and should not run while the list is blocked. Null is already a documented result of startThread, so callers need no new case. The thread counter advances only for a thread that really starts, as before.

With the worker from above, the new lines give a different result. The destructor marks the program and collects the worker under one lock. When the worker then calls startThread, endingProgram equals this, no system thread is created, the list gets no third entry, and the worker receives null. After the worker has been dealt with, no unknown thread is left to touch the mutex or the list.

The mark has to be cleared again at the end of the destructor. Programs are often locals, so a second program can easily be constructed at the address of the first. If the mark stayed, every startThread on that second program would return null. With the clearing it starts threads normally. I use compare_exchange_strong as for current, and set self back to this first, because a failed exchange overwrites it.

I move the deletion of info_ to the very end, after the program has stopped being the current one. A worker that asks for the maker while the program ends gets the same text as before the end began. The release of the main thread's entry, the deletion of the mutex and the clearing of current keep their order, since leaving the list probably depends on the program still being reachable.

The lock and unlock pairs with their null checks occur in the destructor, hasDyingThread and currentThread, and startThread now needs a guarded block with a separate failure path. I therefore introduce a small ThreadListLock that loads the mutex once and releases it when its scope ends. Without a mutex it does nothing, which matches the present checks. hasDyingThread and currentThread can then return directly from their loops, and their results are the same. In the destructor I keep the test for the mutex before the waiting loop, so a program that never started a thread still skips it.

A test can pin this down without relying on timing. A body's destructor signals that it has begun and then calls startThread with an empty body until it gets null. The test destroys the program after that signal and expects the destructor to return with the null seen. Under the present lines that loop would never get its null for this reason. The same body can read info()->maker() after the refusal and compare it with the text from before. A further case constructs a second program in the same storage and expects its first start to return a thread.

@@ -21,6 +21,27 @@
 // Threads started after the mutex exists see it through the thread start.
 std::atomic<HMutex*> threadListMutex{nullptr};
 int threadCounter = 0;
+// The program whose destructor is ending its threads: startThread refuses new
+// ones for it. Set under the thread mutex, so that a start is either listed
+// before the destructor reads the list or refused.
+std::atomic<HProgram*> endingProgram{nullptr};
+
+// Holds the thread mutex for a scope. Before the first thread start there is
+// no mutex, and nothing is locked.
+class ThreadListLock {
+ public:
+  ThreadListLock() : mutex_(threadListMutex.load(std::memory_order_acquire)) {
+    if (mutex_) mutex_->lock();
+  }
+  ~ThreadListLock() {
+    if (mutex_) mutex_->unlock();
+  }
+  ThreadListLock(const ThreadListLock&) = delete;
+  ThreadListLock& operator=(const ThreadListLock&) = delete;
+
+ private:
+  HMutex* const mutex_;
+};
 
 int windowsPriorityLevel(int priority) {
   switch (priority) {
@@ -52,7 +73,8 @@
 HProgram* currentProgram() { return current.load(std::memory_order_acquire); }
 
 namespace {
-// The registry's root is the current program's maker.
+// The registry's root is the current program's maker. Started threads may ask
+// for it while the program ends, so the info is deleted after they are gone.
 const char* currentMaker() {
   HProgram* program = currentProgram();
   return program && program->info() ? program->info()->maker() : nullptr;
@@ -78,25 +100,25 @@
 }
 
 HProgram::~HProgram() {
-  delete info_;
-  info_ = nullptr;
   // Threads end and delete themselves while this runs, so the list is read
   // under the thread mutex and each thread is held while it is terminated.
   // A thread already being deleted is not terminated half way through its
   // deletion; it is waited for instead, since it still takes the thread
-  // mutex and this list to leave it.
-  HMutex* mutex = threadMutex();
+  // mutex and this list to leave it. The same lock closes the list: a later
+  // start is refused, so one reading finds every thread there will be.
   std::vector<HThread*> others;
-  if (mutex) mutex->lock();
-  for (int i = 1; i < threads_.count(); ++i) {
-    if (threads_.at(i)->addRefUnlessDying()) others.push_back(threads_.at(i));
-  }
-  if (mutex) mutex->unlock();
+  {
+    ThreadListLock lock;
+    endingProgram.store(this, std::memory_order_release);
+    for (int i = 1; i < threads_.count(); ++i) {
+      if (threads_.at(i)->addRefUnlessDying()) others.push_back(threads_.at(i));
+    }
+  }
   for (HThread* thread : others) {
     thread->terminate();
     thread->release();
   }
-  while (mutex && hasDyingThread()) sleepMilliseconds(1);
+  while (threadMutex() && hasDyingThread()) sleepMilliseconds(1);
   // Dropping the program's reference to the main thread's entry closes the
   // handle duplicated for it.
   HThread* first = threads_.at(0);
@@ -105,15 +127,20 @@
   // A program that is gone must not stay reachable as the current one.
   HProgram* self = this;
   current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // The next program may be constructed at this very address, and it must be
+  // able to start threads.
+  self = this;
+  endingProgram.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  delete info_;
+  info_ = nullptr;
 }
 
 bool HProgram::hasDyingThread() {
-  HMutex* mutex = threadMutex();
-  if (mutex) mutex->lock();
-  bool dying = false;
-  for (int i = 1; i < threads_.count() && !dying; ++i) dying = threads_.at(i)->references() < 1;
-  if (mutex) mutex->unlock();
-  return dying;
+  ThreadListLock lock;
+  for (int i = 1; i < threads_.count(); ++i) {
+    if (threads_.at(i)->references() < 1) return true;
+  }
+  return false;
 }
 
 HThread* HProgram::startThread(HCallFactory* factory, int priority) {
@@ -126,36 +153,39 @@
   HThread* thread = new HThread(nullptr);
   thread->body_ = factory ? factory->makeCall(thread) : nullptr;
   delete factory;
-  HThread::Record record;
-  if (!hthread_platform::createSuspended(thread, &HThread::run, record)) {
-    delete thread;
-    return nullptr;
-  }
-  thread->record_ = new HThread::Record(record);
-  HMutex* mutex = threadMutex();
-  mutex->lock();
-  threads_.add(thread);
-  thread->addRef();
-  thread->number_ = ++threadCounter;
-  mutex->unlock();
-  // The priority is set while the thread still waits: once resumed, a short
-  // body may end and free its record before this line would run.
-  hthread_platform::setPriority(record, windowsPriorityLevel(priority));
-  hthread_platform::resume(record);
-  return thread;
+  bool started = false;
+  {
+    // One lock from the check to the resume: the program's destructor finds
+    // the thread listed and running, or the start is refused here.
+    ThreadListLock lock;
+    const bool ending = endingProgram.load(std::memory_order_acquire) == this;
+    HThread::Record record;
+    if (!ending && hthread_platform::createSuspended(thread, &HThread::run, record)) {
+      thread->record_ = new HThread::Record(record);
+      threads_.add(thread);
+      thread->addRef();
+      thread->number_ = ++threadCounter;
+      // The priority is set while the thread still waits: once resumed, a
+      // short body may end and free its record before this line would run.
+      hthread_platform::setPriority(record, windowsPriorityLevel(priority));
+      hthread_platform::resume(record);
+      started = true;
+    }
+  }
+  if (started) return thread;
+  // Deleted outside the lock, since the body's destructor may take its time.
+  delete thread;
+  return nullptr;
 }
 
 HThread* HProgram::currentThread() {
   const std::uint32_t id = hthread_platform::currentThreadId();
-  HMutex* mutex = threadMutex();
-  if (mutex) mutex->lock();
-  HThread* found = nullptr;
-  for (int i = 0; i < threads_.count() && !found; ++i) {
+  ThreadListLock lock;
+  for (int i = 0; i < threads_.count(); ++i) {
     HThread* thread = threads_.at(i);
-    if (thread && thread->record_ && thread->record_->threadId == id) found = thread;
-  }
-  if (mutex) mutex->unlock();
-  return found;
+    if (thread && thread->record_ && thread->record_->threadId == id) return thread;
+  }
+  return nullptr;
 }
 
 int HProgram::currentThreadNumber() {
